The interface selection tests accept results that are wrong. Several check only the number of chosen interfaces or some of their fields, so a mixed-up name, index or address can pass. The ordering test lists its interfaces with rising indexes, so it cannot tell listed order from index order. The comment saying that a skipped address does not reserve its interface has no matching case. On the host's own list, one entry per interface and the limit of eight go unchecked. Please make the tests pin these documented rules, without changing how selection behaves.

The selection rules are short: an interface has to be usable, each interface index appears once with its first IPv4 address, at most eight come back, and the order is the listed one. The tests aim at these rules, but many of their expectations are weaker than the test names suggest. The cause is mostly that they look at a size, or at one field of one element, instead of at the whole `LocalInterface`.

The ordering test shows this clearly. It builds `lan1` to `lan9` with index `i + 10`, so the indexes run from 11 to 19 in the same direction as the list. A selection that sorted by index would return `lan1` first with index 11 and `lan8` last, which is exactly what the present checks expect. If I use `20 - i` instead, `lan1` has index 19 and `lan9` has index 11. A sort by index would then put `lan9` in front and fail, while a selection in listed order still gives `lan1` to `lan8`.

The same test checks all three fields of the front element but only the name of the last one, and it says nothing about the six in between. I want each of the eight positions compared on name, index and address. Since the input follows a formula, a loop over the positions can state the expected entry with the same formula. The size assertion has to stay fatal and come before the loop, because `chosen[i - 1]` would otherwise read past the end of a short result.

The test for second addresses has a similar hole. For `eth0` with 192.168.1.10, `eth0:1` with 10.0.0.10 and `eth1` with 192.168.2.10, it checks the size, the first address and the second name. A result that gave `eth1` the address 10.0.0.10 would pass today, and so would one that labelled the first entry `eth0:1`. Comparing both entries in full rejects these results and still accepts the correct pair, `eth0` with index 2 and `eth1` with index 3.

The comment about skipped addresses is the most misleading part. It says that a skipped address must not reserve its interface, yet the usable `lan` entry has index 9, while the `ipv6` entry has index 8 and the `unknown` entry has index 0. The other skipped entries are probably on indexes of their own too. A selection that remembered the index of a skipped address would therefore still return `lan`, so the promise is stated but not tested. The expectation is also on names alone.

I prefer to give that promise its own test and leave the existing list to show which addresses are rejected. An IPv6 address on index 2 comes first, then a down address on index 3, and after them a usable IPv4 address for each of the two indexes. The expected result is `eth0` with 10.2.0.1 and `eth1` with 10.3.0.1. A selection that marked indexes as taken before filtering would return an empty list here. The IPv6 case is the realistic one, because an interface often carries both address families and nothing guarantees that the IPv4 address is listed first.

The test about the eight places compares only the result's size with 8. A count cannot say which eight came back, so eight entries that should have been skipped would satisfy it just as well as `lan1` to `lan8`. Checking each position against its `lan` name, its index `i` and 10.2.0.1 closes this hole. All the `lan` entries share that address, so the test still shows that an equal address on a different index is not a duplicate.

For the full comparison I want one small gmock matcher, `IsInterface`, that combines a `Field` check for each of the three members. An equality operator on `LocalInterface` would be the obvious alternative, but it would mean changing a production header only for the tests. Naming the fields in the matcher also makes a failure say which member is wrong. The `Names` helper has one use, in the skipping test, and it discards exactly the index and address I want to see, so the matcher replaces it.

The host-based test looks at loopback addresses and index 0, but the header also promises one entry per interface index and at most `kMaxProtocolInterfaces` entries. These two promises hold whatever the machine has, so they can be checked without assuming any particular interface. I put each index into a `std::set` and expect every insertion to be new, which needs the `<set>` include. A host with no suitable interface gives an empty list, and both checks pass on it, so the test does not depend on the network setup of the build machine.

Nothing here asks for different behaviour from `SelectProtocolInterfaces` or `ListLocalInterfaces`. Each expectation follows from the header's description or from a rule that the tests already state. I keep the literal 8 in the tests built on fixed lists, because their inputs are written around that number, and I use the constant only for the host's list. If the limit ever changes, the fixed cases should fail and make someone decide what they ought to say.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/local_interfaces.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,24 +21,28 @@
   return entry;
 }
 
-std::vector<std::string> Names(const std::vector<LocalInterface>& list) {
-  std::vector<std::string> names;
-  for (const LocalInterface& i : list) names.push_back(i.name);
-  return names;
+// Matches one chosen interface on all three fields, so that an entry with the right name but
+// another interface's index or address does not pass.
+::testing::Matcher<const LocalInterface&> IsInterface(const std::string& name, unsigned index,
+                                                      const std::string& address) {
+  return ::testing::AllOf(::testing::Field("name", &LocalInterface::name, name),
+                          ::testing::Field("index", &LocalInterface::index, index),
+                          ::testing::Field("address", &LocalInterface::address, address));
 }
 
 TEST(InterfaceSelection, TakesTheFirstEightInListedOrder) {
   std::vector<InterfaceAddress> entries;
+  // The indexes fall from 19 to 11 along the list, so a result sorted by index would fail.
   for (unsigned i = 1; i <= 9; ++i) {
     entries.push_back(
-        Usable("lan" + std::to_string(i), i + 10, "10.0." + std::to_string(i) + ".1"));
+        Usable("lan" + std::to_string(i), 20 - i, "10.0." + std::to_string(i) + ".1"));
   }
   const auto chosen = SelectProtocolInterfaces(entries);
   ASSERT_EQ(chosen.size(), 8u);
-  EXPECT_EQ(chosen.front().name, "lan1");
-  EXPECT_EQ(chosen.front().index, 11u);
-  EXPECT_EQ(chosen.front().address, "10.0.1.1");
-  EXPECT_EQ(chosen.back().name, "lan8");
+  for (unsigned i = 1; i <= 8; ++i) {
+    EXPECT_THAT(chosen[i - 1], IsInterface("lan" + std::to_string(i), 20 - i,
+                                           "10.0." + std::to_string(i) + ".1"));
+  }
 }
 
 // eth0:1 has the same index 2 as eth0, so its address counts as a second address of that
@@ -45,9 +51,8 @@
   const auto chosen =
       SelectProtocolInterfaces({Usable("eth0", 2, "192.168.1.10"), Usable("eth0:1", 2, "10.0.0.10"),
                                 Usable("eth1", 3, "192.168.2.10")});
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0].address, "192.168.1.10");
-  EXPECT_EQ(chosen[1].name, "eth1");
+  EXPECT_THAT(chosen, ::testing::ElementsAre(IsInterface("eth0", 2, "192.168.1.10"),
+                                             IsInterface("eth1", 3, "192.168.2.10")));
 }
 
 TEST(InterfaceSelection, SkipsLoopbackDownCarrierlessNonMulticastAndUnknown) {
@@ -63,10 +68,22 @@
   InterfaceAddress unknown = Usable("gone", 0, "10.7.0.1");
   InterfaceAddress ipv6 = Usable("v6", 8, "fe80::1");
   ipv6.ipv4 = false;
-  // A skipped address must not reserve its interface: a later usable one still counts.
   const auto chosen = SelectProtocolInterfaces(
       {loopback, down, noCarrier, noMulticast, unknown, ipv6, Usable("lan", 9, "10.9.0.1")});
-  EXPECT_THAT(Names(chosen), ::testing::ElementsAre("lan"));
+  EXPECT_THAT(chosen, ::testing::ElementsAre(IsInterface("lan", 9, "10.9.0.1")));
+}
+
+// A skipped address must not reserve its interface: a later usable one with the same index still
+// counts.
+TEST(InterfaceSelection, SkippedAddressDoesNotReserveItsInterface) {
+  InterfaceAddress ipv6 = Usable("eth0", 2, "fe80::1");
+  ipv6.ipv4 = false;
+  InterfaceAddress down = Usable("eth1:1", 3, "10.4.0.1");
+  down.up = false;
+  const auto chosen = SelectProtocolInterfaces(
+      {ipv6, down, Usable("eth0", 2, "10.2.0.1"), Usable("eth1", 3, "10.3.0.1")});
+  EXPECT_THAT(chosen, ::testing::ElementsAre(IsInterface("eth0", 2, "10.2.0.1"),
+                                             IsInterface("eth1", 3, "10.3.0.1")));
 }
 
 // If the eight down entries took places, the cap would be reached before any lan entry and the
@@ -81,7 +98,19 @@
   }
   for (unsigned i = 1; i <= 8; ++i)
     entries.push_back(Usable("lan" + std::to_string(i), i, "10.2.0.1"));
-  EXPECT_EQ(SelectProtocolInterfaces(entries).size(), 8u);
+  const auto chosen = SelectProtocolInterfaces(entries);
+  ASSERT_EQ(chosen.size(), 8u);
+  for (unsigned i = 1; i <= 8; ++i)
+    EXPECT_THAT(chosen[i - 1], IsInterface("lan" + std::to_string(i), i, "10.2.0.1"));
+}
+
+// Runs against the host's real interfaces. ListLocalInterfaces promises one entry per interface
+// index and at most kMaxProtocolInterfaces of them, whatever the host has.
+TEST(InterfaceSelection, SystemListHasOneEntryPerInterface) {
+  const auto listed = ListLocalInterfaces();
+  EXPECT_LE(listed.size(), kMaxProtocolInterfaces);
+  std::set<unsigned> indexes;
+  for (const LocalInterface& i : listed) EXPECT_TRUE(indexes.insert(i.index).second) << i.name;
 }
 
 // Runs against the host's real interfaces. Whatever comes back must have no 127. address and no
